On the energy page, dxLayoutGroupTRAINATI_1 and dxLayoutGroupTRAINATI_2 are enabled even when INTERVENTI holds no TRAINATI intervention, as long as it holds a TRAINATICOMUNI one. A dossier left with such codes therefore offers groups that have nothing behind them. The two TRAINATI groups should be enabled only by codes that belong to them, and TRAINATICOMUNI codes should count for the TRAINATICOMUNI groups alone. A TRAINATI code must still be found when TRAINATICOMUNI codes come before it in index order. The ECOBONUS and TRAINATICOMUNI groups should come out as they do today.

The energy page enables its groups from kCodeGroups, where each row names a group, a code and whether that code is exact or a prefix. HasCode answers for one row: it calls FindNearest with the code on a table ordered by "CampoIndex", reads CAMPO from the record it lands on, and compares. For a prefix row the comparison is a begins-with test, written as rfind at position 0.

The trouble is that two of the prefixes are not independent. "TRAINATI" is itself the beginning of "TRAINATICOMUNI", so every code that suits the TRAINATICOMUNI rows also suits the TRAINATI rows. The table treats them as separate families with separate groups, but the begins-with test cannot tell them apart in one direction. The comment in HasCode claims that the nearest key is either a match or proof that there is none, and that is exactly the assumption that fails here.

Take an INTERVENTI table whose only code is "TRAINATICOMUNI2". For dxLayoutGroupTRAINATI_1 the present search looks for "TRAINATI", lands on "TRAINATICOMUNI2", finds that it begins with "TRAINATI" and returns true. The group is enabled although no TRAINATI intervention exists. With the new lines the same record fits the row, but the longer code "TRAINATICOMUNI" fits it too, so the record is passed over. Next then reaches the end of the table and HasCode returns false. For dxLayoutGroupTRAINATICOMUNI_1 both versions return true.

This matters most in a dossier that is not multi-unit, because SetTabSheetDatiEnergetici shows dxLayoutGroupTRAINATI there and hides it otherwise. Codes of the TRAINATICOMUNI family can probably remain in the table when the building type changes from 1 or 4 to 2 or 3, since nothing in this function removes them. In a multi-unit dossier the wrong value is still recorded in the page state, but the user is less likely to meet it.

Rejecting the first record when it begins with "TRAINATICOMUNI" would be the smallest repair, but it would trade one wrong answer for another. The nearest key says nothing about the keys after it. If the table held "TRAINATICOMUNI2" followed by a made-up code such as "TRAINATIUNITA1", a single look would now report that there is no TRAINATI code at all. So the search has to go on past codes that belong elsewhere, and stop at the first key that does not fit the row.

That stop is sound because the index is sorted: the codes that share a beginning stand next to each other, so the first key without that beginning ends the run. For an exact row the first key is still decisive. Either it equals the code, or the comparison fails and the loop returns false on its first pass. The ECOBONUS1 and ECOBONUS2 rows therefore behave as before, because neither of them is a shorter form of another code in the table.

For deciding who owns a code I considered adding a column to kCodeGroups that names the excluded family. It would work, but it repeats knowledge that the table already holds, and whoever adds a longer code later would have to remember to fill in the exclusion on the shorter row. I prefer the rule that the longest fitting code in the table owns an intervention. It follows from the rows themselves, and a new, more specific row takes its codes away from the general one without further work.

The rule has to compare with strictly longer codes. The _1 and _2 groups of a family carry the same code, and both must be enabled by the same interventions. With a strict comparison, rows of equal length never take a code from each other. "TRAINATICOMUNI" has 14 characters and "TRAINATI" has 8, so the first takes precedence over the second and never the reverse.

To compare lengths without strlen I make Code a std::string_view, which also gives me starts_with. The header already uses std::span, so the program is built as C++20 and starts_with is available. The rows keep their form, because a string literal initialises a view directly, and FindNearest still receives a std::string built from the code. The only extra includes are the ones for string and string_view.

The cost is a few more record reads. A TRAINATI row now steps over the TRAINATICOMUNI records when no TRAINATI key sorts before them, and it does so once for each of its two groups. A dossier's list of interventions is probably short, so I see no reason to cache an answer between rows. The movement happens on the table that this function opens for itself, so the document's own INTERVENTI cursor keeps its record.

One point deserves a check. After a walk that runs off the end, the next row calls FindNearest on a table whose Eof is true, and Eof has to become false again when the search finds a record. The present sequence of searches probably depends on the same behaviour already, since a search past the last key is meant to leave Eof set. A test in which dxLayoutGroupTRAINATI_2 follows a walk to the end for dxLayoutGroupTRAINATI_1 covers part of this, and calling the function again after adding a TRAINATI code covers more.

The test for the page logic already calls SetTabSheetDatiEnergetici, and the results can be read through Value. I would pin three tables there: only a TRAINATICOMUNI code, where the two TRAINATI groups are disabled and the two TRAINATICOMUNI groups enabled; only "TRAINATI3", where it is the other way round; and a TRAINATICOMUNI code followed in index order by another TRAINATI code, where all four are enabled. The third case guards the walk, which a look at the first key alone would fail.

@@ -5,9 +5,13 @@
  * looked up without asking a control. Constant tables tie control names to conditions, and both
  * outcomes of a condition are set, so going back to an earlier type undoes its effects. Attachment
  * lists are requested from the lister when a record is scrolled to. Guarded turns an exception
- * from a handler into an error message.
+ * from a handler into an error message. On the energy page an intervention code counts for the
+ * groups with the longest code that fits it, and for no others.
  */
 #include "app/dossier/building_page_logic.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/dossier/attachment_lister.h"
 #include "app/store/dossier_tables.h"
@@ -98,10 +102,12 @@
 };
 
 // The energy page's groups and the intervention codes that enable them:
-// an exact code, or (Prefix) any code beginning with it.
+// an exact code, or (Prefix) any code beginning with it. A code that fits
+// rows of different lengths belongs to the longest one, so a family may
+// begin with the name of another; rows with the same code share it.
 struct CodeGroup {
   const char* Group;
-  const char* Code;
+  std::string_view Code;
   bool Prefix;
 };
 constexpr CodeGroup kCodeGroups[] = {
@@ -109,6 +115,7 @@
     {"dxLayoutGroupTRAINANTIECOBONUS2", "ECOBONUS2", false},
     {"dxLayoutGroupTRAINATICOMUNI_1", "TRAINATICOMUNI", true},
     {"dxLayoutGroupTRAINATICOMUNI_2", "TRAINATICOMUNI", true},
+    // Also the beginning of "TRAINATICOMUNI", whose codes belong to the two rows above.
     {"dxLayoutGroupTRAINATI_1", "TRAINATI", true},
     {"dxLayoutGroupTRAINATI_2", "TRAINATI", true},
 };
@@ -135,16 +142,32 @@
   return QVariant(static_cast<int>(Field->AsInteger()));
 }
 
-// Whether the index order of Table (on "CampoIndex") holds the code of Group.
+// Whether Campo fits the row Group taken by itself, whatever the other rows say.
+bool FitsCode(const CodeGroup& Group, std::string_view Campo) {
+  return Group.Prefix ? Campo.starts_with(Group.Code) : Campo == Group.Code;
+}
+
+// Whether a row with a longer code than Group's fits Campo as well and so takes it from Group.
+// Only strictly longer codes count, which leaves the _1 and _2 rows of one family side by side.
+bool TakenByLongerCode(const CodeGroup& Group, std::string_view Campo) {
+  for (const CodeGroup& other : kCodeGroups)
+    if (other.Code.size() > Group.Code.size() && FitsCode(other, Campo)) return true;
+  return false;
+}
+
+// Whether the index order of Table (on "CampoIndex") holds a code that belongs to Group.
 bool HasCode(corvane::TCorvaneTable& Table, const CodeGroup& Group) {
-  // One search is enough because the index is sorted: the nearest key at or after the code is
-  // either a match or proof that there is none. For the prefix "TRAINATI" a first key "TRAINATI3"
-  // is a match, and a key that sorts later without that beginning means no such code.
+  // The index is sorted, so the codes that fit the row stand together from the nearest key on, and
+  // the first key that does not fit ends them. Within that run the codes of a longer row are
+  // stepped over: for "TRAINATI" a key "TRAINATICOMUNI2" is no match, but it does not prove that
+  // no match follows either.
   Table.FindNearest({corvane::TVariant(std::string(Group.Code))});
-  if (Table.Eof()) return false;
-  const std::string campo = Table.FieldByName("CAMPO")->AsString();
-  // rfind with position 0 can match only at the start, so it is a begins-with test.
-  return Group.Prefix ? campo.rfind(Group.Code, 0) == 0 : campo == Group.Code;
+  for (; !Table.Eof(); Table.Next()) {
+    const std::string campo = Table.FieldByName("CAMPO")->AsString();
+    if (!FitsCode(Group, campo)) return false;
+    if (!TakenByLongerCode(Group, campo)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,8 +252,9 @@
   // one of the two groups above has just been hidden. Tab 2 in a single-unit dossier therefore
   // stays chosen, while the same tab in a condominium goes back to 0.
   if ((tab == 1 && !multi) || (tab == 2 && multi)) Set(detail, P::CurrentTab, 0);
-  // Each group is set to enabled or disabled, so removing the last intervention with a code
-  // disables its group at the next call.
+  // Each group is set to enabled or disabled, so removing the last intervention that belongs to it
+  // disables the group at the next call. The TRAINATI groups are disabled too while the table holds
+  // only TRAINATICOMUNI codes, which may be left from a time when the type was 1 or 4.
   for (const CodeGroup& group : kCodeGroups) Set(QString::fromLatin1(group.Group), P::Enabled, HasCode(interventi, group));
   interventi.Close();
 }
